The condition grid tests load stored texts whose rows are separated by the bar character, but the stored format allows more than that. A text without a bar is separated by colons, a quoted part may hold a separator or a doubled quote inside its value, and a text may have more parts than the grid accepts. Please cover loading these forms: the row values, the text written back and whether the message shows. Also check that a readable text replaces an unreadable one. Guests are selected by these texts, so a misread one would select the wrong people.

The first loading test feeds the grid one text whose four parts are joined by `kBar`, then checks that there are four rows and that `changes` is still 0. That covers the usual shape of a stored condition. The format described in `forms/conditiontext.h` is wider: a text is split at U+2502 when it holds one, and otherwise at every colon. A part that begins with a double quote is quoted, and it may hold separators. I want the grid tests to load those forms too.

The need comes from how close these rules are to each other. Outside a quoted part, the same colon is a separator in one text and part of a value in another, depending only on whether a bar occurs anywhere. A mistake there would not look like an error on screen, because the grid would show plausible rows with wrong values. The report and mailing selections read the same text, so the wrong guests would be selected without any message.

I considered testing only `SplitConditionText` and `JoinConditionText`, which are the functions without widgets. They probably have their own tests, and that still has to be checked. Going through `SetConditions` and `Conditions` also covers what those functions cannot show, namely the value held by each row, the message label and the absence of change notifications. This fixture already has a grid with three fields and a counter, so it is the right place.

The new cases ask the same questions of each readable text, so I put them into one fixture helper, `ExpectReads`. It takes the text, the expected value of each row and the expected written text. It checks that `changes` stays 0 and that the message is hidden, then compares the row count before it indexes any row. The count check is an `ASSERT_EQ`, which leaves the helper early, so a wrong count cannot lead to an access outside the expected values. A `SCOPED_TRACE` with the loaded text shows which case failed. The signature uses `std::vector` and `std::string`, so I include both headers directly.

For colons, `(CITY==a:||SURNAME==b):&&CITY==c` holds no bar, so it must give three rows with the values `a`, `b` and `c`. The grid writes it back with bars in place of the two colons. I also check that the second row has the link `OR)`, because the closing bracket sits directly before a separator and must not end up in the value. None of the present cases loads a text of this kind.

The counterpart is a first part `&&CITY==12:30` followed by a bar and two more parts. Here the colon belongs to the value, so the first row must hold `12:30`. The written text is not identical to the loaded one: `JoinConditionText` quotes a part that holds a colon, so the first part comes back as `"&&CITY==12:30"` with its quotes. The helper therefore takes the written text as a separate argument instead of assuming an exact round trip.

Quoted parts need three inputs. One holds a bar inside the value, and there I also compare the text of `ContentEdit`, since that is what the user sees. One holds a doubled quote, so `a""b:c` inside the quoted part must become the value `a"b:c` and be doubled again on writing. The last puts a quoted `12:30` into a text without bars, where the colon inside the quotes is data and the next one is a separator. Each gives two rows, so no leftover row from an earlier load can blur the count.

On the unreadable side, the present check for `&&CITY==\xC3` compares only the returned text. A grid that keeps the text but shows no message would pass it. With the additional check, the message must also be visible after that load. In the same way, the first loading test gains a check that the message is hidden for a text the rows can show.

For too many rows, I start with one part and append `kMaxConditionRows` more, which gives 101 parts at the current value of 100. Using the constant keeps the case correct if the limit changes. The text must come back unchanged, the message must be visible and `changes` must stay 0. I do not pin the wording of the message, because that belongs to the language files.

In the same test, a readable text with two parts then replaces the oversized one. It must give the values `a` and `b`, hide the message and be written back as itself. This guards against a kept raw text that outlives its replacement, in which case a later save would store the old condition. The comment at the top of the file describes what is covered, so it should mention separators and quoted parts as well.

@@ -1,5 +1,5 @@
-// The condition grid: rows loaded from and written to the stored text, user edits,
-// link repair and unreadable texts.
+// The condition grid: rows loaded from and written to the stored text, its separators
+// and quoted parts, user edits, link repair and unreadable texts.
 
 #include "forms/ui/conditiongrid.h"
 
@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -48,6 +50,18 @@
         grid->FieldList().back().AddChoice("0|No");
         grid->AddRow();
     }
+    // Loads a text the rows can show; checks the value of each row and the text written back.
+    void ExpectReads(const std::string& text, const std::vector<std::string>& contents, const std::string& written)
+    {
+        SCOPED_TRACE(text);
+        grid->SetConditions(text);
+        EXPECT_EQ(changes, 0);
+        EXPECT_TRUE(grid->Message()->isHidden());
+        ASSERT_EQ(grid->RowCount(), static_cast<int>(contents.size()));
+        for (int i = 0; i < grid->RowCount(); ++i)
+            EXPECT_EQ(grid->Row(i)->Row().Contents, contents[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(grid->Conditions(), written);
+    }
     std::unique_ptr<TConditionGrid> grid;
     int changes = 0;
 };
@@ -58,6 +72,7 @@
     grid->SetConditions(text);
     ASSERT_EQ(grid->RowCount(), 4);
     EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(grid->Message()->isHidden());
     EXPECT_EQ(grid->Row(0)->FieldCombo->currentText(), "City");
     EXPECT_EQ(grid->Row(1)->BoolOpCombo->currentData().toString(), "OR");
     const auto* choice = grid->Row(2);
@@ -77,6 +92,29 @@
     grid->show();
     grid->EnableRows();
     EXPECT_FALSE(grid->Row(2)->isVisible());
+}
+
+TEST_F(ConditionGridTest, ColonsSeparateRowsOnlyWithoutABar)
+{
+    ExpectReads("(CITY==a:||SURNAME==b):&&CITY==c", {"a", "b", "c"},
+                "(CITY==a" + kBar + "||SURNAME==b)" + kBar + "&&CITY==c");
+    EXPECT_EQ(grid->GetBoolOp(1), "OR)");
+    // Next to a bar the colon belongs to the value; its row is written quoted.
+    ExpectReads("&&CITY==12:30" + kBar + "&&SURNAME==b" + kBar + "&&CITY==c", {"12:30", "b", "c"},
+                "\"&&CITY==12:30\"" + kBar + "&&SURNAME==b" + kBar + "&&CITY==c");
+}
+
+TEST_F(ConditionGridTest, QuotedPartsHoldSeparatorsInTheValue)
+{
+    const std::string barInValue = "\"&&CITY==a" + kBar + "b\"" + kBar + "&&SURNAME==c";
+    ExpectReads(barInValue, {"a" + kBar + "b", "c"}, barInValue);
+    EXPECT_EQ(grid->Row(0)->ContentEdit->text().toStdString(), "a" + kBar + "b");
+    // Inner quotes are doubled in the text, single in the value.
+    const std::string quoteInValue = "\"&&CITY==a\"\"b:c\"" + kBar + "&&SURNAME==d";
+    ExpectReads(quoteInValue, {"a\"b:c", "d"}, quoteInValue);
+    // Between colon separators a quoted colon is still part of the value.
+    ExpectReads("\"&&CITY==12:30\":&&SURNAME==b", {"12:30", "b"},
+                "\"&&CITY==12:30\"" + kBar + "&&SURNAME==b");
 }
 
 TEST_F(ConditionGridTest, ChoosingAFieldAddsARowAndTakesEquals)
@@ -132,6 +170,22 @@
 
     grid->SetConditions("&&CITY==\xC3");
     EXPECT_EQ(grid->Conditions(), "&&CITY==\xC3");
+    EXPECT_FALSE(grid->Message()->isHidden());
+}
+
+TEST_F(ConditionGridTest, TooManyRowsStayTheValueUntilAReadableText)
+{
+    // One part more than the limit.
+    std::string text = "&&CITY==a";
+    for (std::size_t i = 0; i < kMaxConditionRows; ++i)
+        text += kBar + "&&CITY==a";
+    grid->SetConditions(text);
+    EXPECT_FALSE(grid->Message()->isHidden());
+    EXPECT_EQ(grid->Conditions(), text);
+    EXPECT_EQ(changes, 0);
+
+    const std::string readable = "&&CITY==a" + kBar + "&&SURNAME==b";
+    ExpectReads(readable, {"a", "b"}, readable);
 }
 
 TEST_F(ConditionGridTest, Screenshot)
